The tool prints T30, EDT and C80 of several impulse responses, but someone matching one reverb to another has to subtract the figures by hand, band by band, and judge alone which differences can be heard.

Add a `--compare` option that takes the first input as the reference. After the usual output, plain or Markdown, it should show how far T30, EDT and C80 of each further file deviate in every octave band: percent for the times, dB for C80. Mark audible deviations and count them. With fewer than two inputs, `--compare` should exit with code 2. Output without the option stays unchanged.

The output is organised around single measurements. In Markdown mode, `main` calls `printMarkdownTable` for the band parameters and then the echo density and periodicity tables, and in plain mode it calls `printText`. All of these print absolute values. Nothing in the argument loop or in the output branch relates one file to another, although several inputs are accepted and end up in the same `impulses` vector.

That leaves the most common question about a set of reverbs to the reader: how close is this one to that one? With seven octave bands and three parameters, each pair of files needs 21 subtractions, and 14 of them also need a division to become percentages. The reader must then remember which differences matter. The tool already holds every number needed, so it can do this itself.

I need a way to name the reference. A `--reference file.wav` option would need its own loading path and would raise the question of whether the reference also appears in the tables and the picture. Taking the first input as the reference avoids both. The reference is loaded and printed like any other file, it takes the first entry of `--labels` as it does now, and the new option is a plain switch like `--markdown`.

The deviations come after the existing output and do not become extra columns in it. The current tables may well be pasted into documents, and their shape should not depend on whether someone also wants a comparison. A separate section keeps those tables as they are and lets the deviation figures have their own units: percent for T30 and EDT, and dB for C80. A ratio makes no sense for C80, because it is already logarithmic and can be zero or negative.

Each compared parameter therefore needs a name, a unit, a pointer to the `BandDecay` member, a choice between relative and plain difference, and a threshold. I keep these in a small constant table called `comparisons`, so the plain and Markdown printers loop over the same definitions and cannot disagree. The pointer to member follows the approach that `printMarkdownTable` already takes with its `measure` parameter.

For the thresholds I use the customary just noticeable differences of room acoustics, which are 5 % for decay times and 1 dB for C80. They are a convention for judging rooms and do not prove that a particular listener hears the change. Even so, a fixed and stated limit is more useful than a bare list of signed numbers. The Markdown title names the limit beside the unit, so the asterisk can be read without the source.

Take a reference with a T30 of 2.00 s in one band and a second file with 2.30 s there. Today the T30 table shows 2.00 and 2.30 in two rows, and the reader works out the rest. With `--compare`, the second file's cell in the deviation table reads `+15.0*`. If the second file had 2.06 s, the cell would read `+3.0` without a mark. For C80, a reference of 1.2 dB against 0.1 dB gives `-1.1*`.

Rounding deserves some care. If the threshold were applied to the exact value, a T30 of 2.0992 s against 2.00 s would be a deviation of 4.96 %, which prints as `+5.0` but would carry no mark, while another cell with the same text could carry one. I round to one decimal first and compare the rounded value, so this case prints `+5.0*` and equal figures are always marked alike. The same step adds 0.0 to turn a negative zero into a plain zero, so a tiny negative deviation does not print as `-0.0`.

Missing values must stay missing. `BandDecay` documents that `t30` is NaN when the decay never reaches -35 dB, and a deviation from or to such a value has no meaning. NaN passes through the subtraction, and the relative branch also gives NaN unless the reference value is positive, which covers a zero reference as well. Such a cell prints `n/a`, gets no mark, and is left out of both numbers in the count. A file with one undefined band and two audible ones therefore shows `2 of 6`, not `2 of 7`.

The existing comment on `printMarkdownTable` warns that the header columns and the row cells line up only while both have the same count and order. In a comparison, a mismatch would be worse than a shifted column, because it would subtract one band from another. I therefore look each band up by its centre frequency while walking `octaveBandCentresHz`, and treat an absent band as NaN. The lookup tolerates less than 1 Hz of difference, which avoids an exact floating-point comparison and cannot confuse centres that lie at least 125 Hz apart.

The Markdown deviation table needs the same octave-band headings as `printMarkdownTable`, and the same kind of alignment row, with one more numeric column for the count. Copying those loops would leave two places that format 500 as `500 Hz` and 2000 as `2 kHz`. I move the headings and the alignment row into two small helpers. `printEchoDensityTable` builds its alignment row in the same way, with one fixed numeric column and one for each reading, so it can use the second helper. The characters printed by both existing tables stay the same.

On the command line, `--compare` needs no value, so it can stand anywhere among the arguments except directly after `--plot` or `--labels`, which take the next argument as their value. Today the word falls through to the last branch and is taken as a file name, so recognising it changes the meaning only for an input literally called that. With a single input there is nothing to compare. Printing the normal tables and silently ignoring the switch would hide a mistake, such as a forgotten file. I report it on stderr and return 2, the code already used for a missing input, before any file is read. The usage text and the comment above `main` have to mention the option and this case.

I leave the echo density and periodicity out of the comparison. They have no customary audibility limit comparable to the other three, and a difference between two periodicity values says less than the existing noise-like verdict on each of them. The picture is also untouched, since `DecayPlot::writePng` receives the same entries in the same order as before.

Tests should first pin down that output without `--compare` is identical in both formats, because the shared helpers now produce part of the Markdown. Comparing a file with itself should give `0.0` in each band that has a value, no marks, and a count starting with 0. Two synthetic decays with known T30 values would check the sign and the percentage, and a pair near 5 % would check the rounding rule. A response too short in range for T30 should show `n/a` and a smaller second number in the count. Finally, `--compare` with one file should exit with 2 and print no tables.

@@ -1,10 +1,12 @@
 // tessalumen-iranalyze: room-acoustic parameters of impulse-response WAV files.
 //
-//   tessalumen-iranalyze [--markdown] [--labels "A,B,..."] [--plot out.png] file.wav ...
+//   tessalumen-iranalyze [--markdown] [--compare] [--labels "A,B,..."] [--plot out.png] file.wav ...
 //
 // Prints T30, EDT and C80 per octave band (125 Hz to 8 kHz) for each file, and
 // the texture of its tail: when the echo density becomes dense like noise and
 // how periodic (flutter-like) the tail is; as plain text or as Markdown tables.
+// With --compare, also prints how far T30, EDT and C80 of every further file
+// deviate from those of the first one, and marks the audible deviations.
 // Can draw the bands' energy decay curves of all files into one PNG picture.
 
 #include "DecayAnalysis.h"
@@ -109,6 +111,132 @@
     }
 }
 
+// A parameter that "--compare" sets against the reference, which is the first input.
+struct Comparison
+{
+    const char* name;
+    const char* unit; // of the deviation, not of the parameter itself
+    double iranalysis::BandDecay::*measure;
+    bool relative;         // in percent of the reference's value; otherwise the plain difference
+    double justNoticeable; // deviations of at least this size, in `unit`, count as audible
+};
+
+// The customary just noticeable differences of room acoustics: 5 % for decay times, 1 dB for C80.
+constexpr std::array<Comparison, 3> comparisons{{
+    {"T30", "%", &iranalysis::BandDecay::t30, true, 5.0},
+    {"EDT", "%", &iranalysis::BandDecay::edt, true, 5.0},
+    {"C80", "dB", &iranalysis::BandDecay::c80, false, 1.0},
+}};
+
+// Looks the band up by its centre, so a comparison never mixes two different bands. NaN if the
+// analysis has no such band.
+double valueInBand (const LoadedImpulse& impulse, double centreHz, double iranalysis::BandDecay::*measure)
+{
+    for (const auto& band : impulse.analysis.bands)
+        if (std::abs (band.centreHz - centreHz) < 1.0)
+            return band.*measure;
+    return std::nan ("");
+}
+
+// NaN if either value is missing. The result is rounded to the one decimal that is printed, so the
+// audible mark always agrees with the figure beside it.
+double deviationInBand (const LoadedImpulse& impulse, const LoadedImpulse& reference, double centreHz,
+                        const Comparison& comparison)
+{
+    const double referenceValue = valueInBand (reference, centreHz, comparison.measure);
+    double deviation = valueInBand (impulse, centreHz, comparison.measure) - referenceValue;
+    if (comparison.relative)
+        deviation = referenceValue > 0.0 ? 100.0 * deviation / referenceValue : std::nan ("");
+    // Adding 0.0 turns a negative zero into a positive one, which prints without a sign.
+    return std::round (10.0 * deviation) / 10.0 + 0.0;
+}
+
+// False for NaN.
+bool isAudible (double deviation, const Comparison& comparison)
+{
+    return std::abs (deviation) >= comparison.justNoticeable;
+}
+
+// Always signed unless zero, with an asterisk if audible: "+15.0*", "-0.4", "0.0" or "n/a".
+juce::String deviationCell (double deviation, const Comparison& comparison)
+{
+    return juce::String (deviation > 0.0 ? "+" : "") + cell (deviation, 1)
+           + (isAudible (deviation, comparison) ? "*" : "");
+}
+
+// "2 of 7": the bands with an audible deviation out of those that have a deviation at all.
+juce::String audibleBands (const LoadedImpulse& impulse, const LoadedImpulse& reference,
+                           const Comparison& comparison)
+{
+    int audible = 0;
+    int compared = 0;
+    for (double centre : iranalysis::octaveBandCentresHz)
+    {
+        const double deviation = deviationInBand (impulse, reference, centre, comparison);
+        if (std::isnan (deviation))
+            continue;
+        ++compared;
+        if (isAudible (deviation, comparison))
+            ++audible;
+    }
+    return juce::String (audible) + " of " + juce::String (compared);
+}
+
+// The reverb type may be empty and then leaves no trailing space.
+juce::String displayName (const LoadedImpulse& impulse)
+{
+    return (impulse.item + " " + impulse.name).trimEnd();
+}
+
+// One block per file after the first, with a row per band and a last row that counts the audible
+// deviations.
+void printTextDeviations (const std::vector<LoadedImpulse>& impulses)
+{
+    const auto& reference = impulses.front();
+    for (std::size_t i = 1; i < impulses.size(); ++i)
+    {
+        const auto& impulse = impulses[i];
+        std::printf ("%s: deviation from %s (* = audible)\n", displayName (impulse).toRawUTF8(),
+                     displayName (reference).toRawUTF8());
+        std::printf ("  %8s", "band Hz");
+        for (const auto& comparison : comparisons)
+            std::printf (" %8s", (juce::String (comparison.name) + " " + comparison.unit).toRawUTF8());
+        std::printf ("\n");
+        for (double centre : iranalysis::octaveBandCentresHz)
+        {
+            std::printf ("  %8.0f", centre);
+            for (const auto& comparison : comparisons)
+            {
+                const double deviation = deviationInBand (impulse, reference, centre, comparison);
+                std::printf (" %8s", deviationCell (deviation, comparison).toRawUTF8());
+            }
+            std::printf ("\n");
+        }
+        std::printf ("  %8s", "audible");
+        for (const auto& comparison : comparisons)
+            std::printf (" %8s", audibleBands (impulse, reference, comparison).toRawUTF8());
+        std::printf ("\n\n");
+    }
+}
+
+// Centres below 1 kHz print in Hz and the rest in kHz: 500 gives "500 Hz" and 2000 gives "2 kHz".
+void printBandHeadings()
+{
+    for (double centre : iranalysis::octaveBandCentresHz)
+        std::printf (centre < 1000.0 ? " %.0f Hz |" : " %.0f kHz |",
+                     centre < 1000.0 ? centre : centre / 1000.0);
+}
+
+// Ends the heading row and prints the Markdown alignment row: the two text columns stay
+// left-aligned and every numeric column is right-aligned with "---:".
+void printAlignmentRow (std::size_t numericColumns)
+{
+    std::printf ("\n|---|---|");
+    for (std::size_t i = 0; i < numericColumns; ++i)
+        std::printf ("---:|");
+    std::printf ("\n");
+}
+
 // `measure` is a pointer to a member, so one function prints the T30, EDT and C80 tables. The
 // header columns come from `octaveBandCentresHz`, but the row cells come from each analysis's
 // `bands`. The cells line up only while both have the same count and order.
@@ -116,23 +244,38 @@
                          double iranalysis::BandDecay::*measure)
 {
     std::printf ("%s\n\n| Item | Reverb type |", title);
-    // Centres below 1 kHz print in Hz and the rest in kHz: 500 gives "500 Hz" and 2000 gives "2
-    // kHz".
-    for (double centre : iranalysis::octaveBandCentresHz)
-        std::printf (centre < 1000.0 ? " %.0f Hz |" : " %.0f kHz |",
-                     centre < 1000.0 ? centre : centre / 1000.0);
-    // In the Markdown alignment row the two text columns stay left-aligned and every numeric
-    // column is right-aligned with "---:".
-    std::printf ("\n|---|---|");
-    for (std::size_t i = 0; i < iranalysis::octaveBandCentresHz.size(); ++i)
-        std::printf ("---:|");
-    std::printf ("\n");
+    printBandHeadings();
+    printAlignmentRow (iranalysis::octaveBandCentresHz.size());
     for (const auto& impulse : impulses)
     {
         std::printf ("| %s | %s |", impulse.item.toRawUTF8(), impulse.name.toRawUTF8());
         for (const auto& band : impulse.analysis.bands)
             std::printf (" %s |", cell (band.*measure, decimals).toRawUTF8());
         std::printf ("\n");
+    }
+    std::printf ("\n");
+}
+
+// One row per file after the first; the last column counts the audible deviations.
+void printDeviationTable (const std::vector<LoadedImpulse>& impulses, const Comparison& comparison)
+{
+    const auto& reference = impulses.front();
+    std::printf ("%s deviation from %s (%s; * = audible, from %.0f %s)\n\n| Item | Reverb type |",
+                 comparison.name, displayName (reference).toRawUTF8(), comparison.unit,
+                 comparison.justNoticeable, comparison.unit);
+    printBandHeadings();
+    std::printf (" Audible |");
+    printAlignmentRow (iranalysis::octaveBandCentresHz.size() + 1);
+    for (std::size_t i = 1; i < impulses.size(); ++i)
+    {
+        const auto& impulse = impulses[i];
+        std::printf ("| %s | %s |", impulse.item.toRawUTF8(), impulse.name.toRawUTF8());
+        for (double centre : iranalysis::octaveBandCentresHz)
+        {
+            const double deviation = deviationInBand (impulse, reference, centre, comparison);
+            std::printf (" %s |", deviationCell (deviation, comparison).toRawUTF8());
+        }
+        std::printf (" %s |\n", audibleBands (impulse, reference, comparison).toRawUTF8());
     }
     std::printf ("\n");
 }
@@ -144,10 +287,7 @@
     std::printf ("Echo density (normalised, 1 = Gaussian noise)\n\n| Item | Reverb type | Dense from (ms) |");
     for (double t : echoDensityReadingsSeconds)
         std::printf (" At %.0f ms |", 1000.0 * t);
-    std::printf ("\n|---|---|---:|");
-    for (std::size_t i = 0; i < echoDensityReadingsSeconds.size(); ++i)
-        std::printf ("---:|");
-    std::printf ("\n");
+    printAlignmentRow (1 + echoDensityReadingsSeconds.size());
     for (const auto& impulse : impulses)
     {
         const auto& a = impulse.analysis;
@@ -181,8 +321,9 @@
 }
 } // namespace
 
-// Returns 2 when no input is given, 1 when an input cannot be read or the picture cannot be
-// written, and 0 otherwise. Every file is loaded and analysed before anything is printed.
+// Returns 2 when no input is given or "--compare" has fewer than two, 1 when an input cannot be
+// read or the picture cannot be written, and 0 otherwise. Every file is loaded and analysed before
+// any result is printed.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser; // fonts for the picture
@@ -191,6 +332,7 @@
     juce::StringArray labels;
     juce::Array<juce::File> inputs;
     bool markdown = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -202,14 +344,21 @@
             labels.addTokens (argv[++i], ",", "");
         else if (argument == "--markdown")
             markdown = true;
+        else if (argument == "--compare")
+            compare = true;
         else
             inputs.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
     }
     if (inputs.isEmpty())
     {
         std::fprintf (stderr,
-                      "usage: tessalumen-iranalyze [--markdown] [--labels \"A,B,...\"] [--plot out.png] "
-                      "file.wav ...\n");
+                      "usage: tessalumen-iranalyze [--markdown] [--compare] [--labels \"A,B,...\"] "
+                      "[--plot out.png] file.wav ...\n");
+        return 2;
+    }
+    if (compare && inputs.size() < 2)
+    {
+        std::fprintf (stderr, "--compare needs a reference file and at least one more file\n");
         return 2;
     }
 
@@ -238,10 +387,15 @@
         printMarkdownTable (impulses, "C80 (dB)", 1, &iranalysis::BandDecay::c80);
         printEchoDensityTable (impulses);
         printPeriodicityTable (impulses);
+        if (compare)
+            for (const auto& comparison : comparisons)
+                printDeviationTable (impulses, comparison);
     }
     else
     {
         printText (impulses);
+        if (compare)
+            printTextDeviations (impulses);
     }
 
     // The picture is written only when "--plot" was given, and only after the tables. So a write
